When twinex-cli runs without `--export`, the text report or the file list goes to standard output, and the result of writing there is ignored. If the output is redirected to a full disk or to a closed descriptor, the report is truncated or missing, yet this step still contributes exit code 0 and prints no message. A script then takes an incomplete file list for a complete one.

A failed write to standard output should be treated like a failed export: a message on standard error with the reason, and exit code 1. No further report lines should be written after the failure. Successful output and the existing export messages stay as they are.

Without an export file, `WriteSearchResult` hands `WriteTextReport` or `WriteFileList` a lambda that calls `std::printf` for each line. It then calls `std::fflush(stdout)` and returns 0. Both `printf` and `fflush` say whether they succeeded, and both return values are dropped. The export branch is stricter: an outcome of `ExportStatus::Failed` prints the error and returns 1. So the same loss of data is an error when the session writes the file, and a success when the shell's redirection does.

This matters because the return value is the only thing a script can check. `main.cpp` folds it into the process's exit code with `std::max`, so returning 1 from here is enough to make the whole run fail, and no caller has to change. The header describes the value as 0 for written and 1 for a failed export, and a report that could not be written to standard output fits the second meaning well.

Take a short file list redirected to `/dev/full`. Under the present lines each `printf` only fills the stdio buffer and succeeds. The `fflush` is then the first call to reach the device; it fails with `ENOSPC`, nobody looks, and the function returns 0 in silence. Under the new lines `Finish` sees the failed flush and keeps `ENOSPC`. `PrintResult` then prints `twinex-cli: writing to standard output failed: No space left on device` on standard error and returns 1.

A long report on a disk that fills up halfway takes the other path. The buffer overflows during some `printf`, which returns a negative number. Today the lambda ignores that and carries on with the remaining lines, so later lines may even get through if space becomes free, which would leave a gap in the middle of the report. With the change, `Write` records the error at that line and drops every line after it. The output is then a beginning of the report, possibly cut inside a line, and never one with a hole in it.

Checking only once at the end, with `std::ferror(stdout)`, would be shorter. However, `errno` may have been overwritten by then, so the message could not name the cause reliably. The error flag of the stream may also have been set before the report began, because the log can go to standard output as well. I therefore check each call's own return value and copy `errno` straight after the call that failed. If `errno` happens to be 0 at that point, `EIO` stands in for it, so a failure can never look like success.

There is no reason to keep formatting a large result once its output is lost. `ExportRequest` already has a `cancelled` callback that is polled while writing, and both line writers return false when it stops them. I point it at the recorded failure instead of throwing out of the line callback, which those functions are probably not written to expect. How often they poll I would still have to check, but correctness does not rest on it, since `Write` discards late lines anyway. Their return value needs no check here, because the recorded error is the only thing that cancels the run.

The callback captures a local object by reference, so its lifetime needs care. `PrintResult` takes the request by value, and the callback is set on that copy. Both the copy and the `StdoutLines` object end with the function, and the request in `WriteSearchResult` never holds a dangling reference. The choice between report and file list can read `r.fileListOnly`, which is set from `o.fileList` when the request is built, so the helper needs no access to the options.

The two failure messages have the same shape: program name, what failed, and the reason. A small `ReportFailure` prints that line and returns 1, and the export branch uses it too. With `"export"` as its first argument it yields exactly the present text `twinex-cli: export failed: ` followed by the error, so anything matching that message keeps working. The comment above that branch speaks of the status of the export and remains true.

One case deserves a thought, namely a reader that closes the pipe early, as `head` does. With the default handling of `SIGPIPE` the process is ended by the signal before any of this code matters. If the signal is ignored, the write fails with `EPIPE`, and the run now reports a broken pipe and returns 1. I accept that, because the report was in fact not delivered in full, and this code cannot tell a satisfied reader from one that crashed.

Tests should pin down both failure paths with standard output on `/dev/full`: a result small enough to fail only at the flush, and one larger than the stdio buffer that fails inside `printf`. Each should give exit code 1 and a single failure line on standard error. A run into an ordinary file should still give the same lines as before, exit code 0 and no failure message, both with `--file-list` and without it. A failing `--export` should keep its present message and exit code 1, since it now goes through the shared helper.

@@ -2,12 +2,15 @@
  * Turns a finished search into command-line output. It loads the stored export settings and
  * columns, then overrides them with the options' scope, file-list flag and delimiter, and adds the
  * session's result description. Without an export file, the text report or file list goes line by
- * line to standard output. With one, the format follows the file's extension and the session
+ * line to standard output; a failed write ends it there and counts as a failure, as a failed
+ * export does. With an export file, the format follows the file's extension and the session
  * writes the file.
  */
 #include "cli/cli_report.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "app/session.h"
 #include "platform/file_system.h"
@@ -18,6 +21,12 @@
 
 namespace twinex::cli {
 namespace {
+
+// Says on standard error what failed and why; returns the exit code of a failure.
+int ReportFailure(const char* what, const std::string& error) {
+  std::fprintf(stderr, "twinex-cli: %s failed: %s\n", what, error.c_str());
+  return 1;
+}
 
 // Maps a --which keyword to its scope; any other text keeps the fallback. An unknown word such as
 // "foo" therefore leaves the stored scope, while for an empty option the caller passes kExportAll
@@ -53,6 +62,40 @@
   return kExportTxt;
 }
 
+// Standard output as the target of a report. It keeps the first error and drops every line after
+// it, so that a report cut short never goes on behind a gap.
+class StdoutLines {
+ public:
+  void Write(const std::string& line) {
+    if (!Failed() && std::printf("%s\n", line.c_str()) < 0) KeepError();
+  }
+  // A short report reaches the device only here, so the flush can be the first call to fail.
+  void Finish() {
+    if (!Failed() && std::fflush(stdout) != 0) KeepError();
+  }
+  bool Failed() const { return error_ != 0; }
+  std::string ErrorText() const { return std::strerror(error_); }
+
+ private:
+  void KeepError() { error_ = errno != 0 ? errno : EIO; }
+
+  int error_ = 0;
+};
+
+// Prints the file list or the text report; returns the exit code. The request is a copy because
+// its cancel callback refers to a local object.
+int PrintResult(const ResultTree& tree, ExportRequest r) {
+  StdoutLines out;
+  r.cancelled = [&out] { return out.Failed(); };
+  auto toStdout = [&out](const std::string& line) { out.Write(line); };
+  if (r.fileListOnly)
+    WriteFileList(tree, r, toStdout);
+  else
+    WriteTextReport(tree, r, toStdout);
+  out.Finish();
+  return out.Failed() ? ReportFailure("writing to standard output", out.ErrorText()) : 0;
+}
+
 }  // namespace
 
 int WriteSearchResult(Session& session, const CliOptions& o) {
@@ -67,23 +110,12 @@
   r.searchDescription = session.resultDescription();
   r.descriptionLines = session.resultDescriptionLines();
 
-  if (o.exportFile.empty()) {
-    auto toStdout = [](const std::string& line) { std::printf("%s\n", line.c_str()); };
-    if (o.fileList)
-      WriteFileList(search.result, r, toStdout);
-    else
-      WriteTextReport(search.result, r, toStdout);
-    std::fflush(stdout);
-    return 0;
-  }
+  if (o.exportFile.empty()) return PrintResult(search.result, std::move(r));
   r.format = FormatOf(o.exportFile);
   ExportOutcome out = session.Export(std::move(r));
   // Only Failed sets exit code 1; a Written outcome is announced on standard error, and any other
   // status returns 0 without a message.
-  if (out.status == ExportStatus::Failed) {
-    std::fprintf(stderr, "twinex-cli: export failed: %s\n", out.error.c_str());
-    return 1;
-  }
+  if (out.status == ExportStatus::Failed) return ReportFailure("export", out.error);
   if (out.status == ExportStatus::Written)
     std::fprintf(stderr, "twinex-cli: %lld files written to %s\n", static_cast<long long>(out.files),
                  platform::AbsolutePath(o.exportFile).c_str());
